LayoutAtScale does everything in one body: it flattens the runs, looks up glyphs, kerns, decides where lines end, places the glyphs, aligns the lines in the box and judges the fit. These stages share local lambdas, parallel vectors and flags, so the line-ending rules cannot be read or changed without following the rest as well. Please restructure it so that measuring characters, finding line ends, placing lines and aligning them in the box are separate steps with clear inputs and results. Positions, line breaks, sizes and the fits result must stay exactly as they are for existing callers.

LayoutAtScale is one function that carries a text from styled runs to aligned glyphs. It calls Flatten and then fills two more vectors, resolved and advances, that run parallel to chars. It defines the kerning and paragraphFrom lambdas over those locals, and then enters a while loop that both finds the end of a line and builds that line. After the loop, the same body computes textHeight, aligns the lines and sets fits.

The cost of this lies in what the stages share. The cutWord flag is declared before the loop and only read in the fits expression at the very end, so a reader has to carry it across the whole function. The limit variable serves both the wrapping test and the final width test. The kerning lambda needs font, resolved and chars together. Nothing in the signature says which of these values the line-ending decision really depends on.

That decision is the subtle part, because it handles whitespace past the limit, breaking back, stray tails and forced cuts. It needs very little: each character with its advance and kerning, the plain text for the look at the rest of a paragraph, whether wrapping is on, and the limit. It needs neither the font nor the alignment settings. I want the code to state exactly that.

The first step is to let Flatten produce characters that are fully measured. StyledChar gains the resolved glyph, the advance and the kerning towards the character before it, and Flatten takes the font. The two parallel vectors then disappear, and no later stage has to index three containers in step.

Kerning can be stored per character because it depends only on a character and its predecessor. The present lambda returns 0 when the faces or the sizes differ, and otherwise multiplies the pair value by the size of the right character. Flatten applies the same condition against chars.back() and multiplies by the same size. The product has the same operands, so the float is the same one.

One detail needs care, which is that the stored kerning must not apply at the start of a line. The loop already guards this by using kerning only when end > start, and I keep that guard, so the first character of a wrapped line still starts at pen 0. Flatten now also asks for kerning between a newline and its neighbours, which the loop never does, because it stops at '\n' before it reaches the kerning. Those values are never used, since a newline is never placed and the character after it begins a line.

The second step is a small LineBreaker whose Next takes the start index and returns a LineEnd. That result holds the end index, whether a '\n' ended the line, whether a word was cut, and the pens. I prefer this to a free function with five parameters, because the characters, the text, the wrapping flag and the limit stay fixed while only start changes from line to line. It also lets the existing loop keep its shape and its comments, which matters for a rewrite that must not alter the rules.

Next holds no state between calls. The cutWord flag becomes local to a single line, and StackLines, the stage that builds the lines, sets layout.fits to false as soon as any line reports a cut. TextLayout starts with fits true, so after that stage the field means that no word was cut. The alignment stage then combines it with the width and height tests, which gives the same conjunction as today.

The comment in the loop gives a good example: "ab cd" at 10 per character in a width of 45, assuming no kerning. At 'd' the present code has x = 40, and 40 + 10 exceeds the limit of 45.001, so the line ends at index 3, while pens already holds 0, 10, 20 and 30. With the new code, Next(0) returns end 3 with those same four pens, and Next(3) returns end 5 with pens 0 and 10. The surplus fourth pen is harmless, because the glyph loop reads only the pens of characters before end.

A second example is "abc" in a width of 15 at the same advances, assuming no break is allowed inside the word. At 'b', x is 10 and 10 + 10 exceeds 15.001, so the first line ends at index 1 as a cut. The new Next(0) reports end 1 with cutWord true, Next(1) reports end 2 with cutWord true, and Next(2) reports end 3 without a cut. The result is three lines and fits false, just as the single shared flag gives today.

The third step is AlignInBox, which takes the stacked lines and the settings and needs neither the runs nor the font. The height still has to be taken before the baselines shift, so that comment and its line remain at the top of the stage. LayoutAtScale keeps its signature and becomes a call to StackLines followed by AlignInBox, so the functions built on it should need no change.

I considered going further and letting the size and width searches run only the line breaking, without building glyphs. That would be a different piece of work, because their results also depend on line heights and on fits, and it would mix a cost question into a rewrite whose point is clarity. Keeping the behaviour identical is easier to check when only the structure moves.

Lifetimes deserve a look, because LineBreaker refers to chars and holds a view of layout.text. Both are locals of StackLines, layout.text is complete before the breaker is made, and the breaker is not used after the loop. The layout may be moved when it is returned, but by then nothing reads the view.

The public declarations stay as they are, so the input field, the text widget and the tutorial canvas keep calling the same functions with the same results. The existing layout tests are the right safety net here. The cases worth pinning down are a soft wrap after a space, a cut word that makes fits false, a final newline that leaves an empty line, a kerned pair that straddles a wrap, and two sizes side by side, where no kerning applies.

@@ -26,67 +26,67 @@
 // How close SnugWidth comes to the narrowest width, in text units.
 constexpr float SNUG_RESOLUTION = 0.5f;
 
+// One character with all that the later stages need to know about it. The font is asked only once
+// per character, because line breaking passes over characters again when a word moves down.
 struct StyledChar {
     char32_t c;
     float size;
     std::optional<glm::vec4> color;
+    ResolvedGlyph glyph;
+    float advance;  // without kerning
+    float kerning;  // towards the character before, for when both stand on one line
 };
 
 // A '\r' becomes a space instead of being dropped, so there is one entry for each character of the
 // runs. The scale applies to tagged sizes too: at 0.5, a base of 40 gives 20 and a size tag of 60
 // gives 30.
-std::vector<StyledChar> Flatten(std::span<const RichTextRun> runs, float baseSize,
-                                float sizeScale) {
+std::vector<StyledChar> Flatten(const Font& font, std::span<const RichTextRun> runs,
+                                float baseSize, float sizeScale) {
     std::vector<StyledChar> chars;
     for (const RichTextRun& run : runs) {
         const float size = run.size.value_or(baseSize) * sizeScale;
-        for (char32_t c : run.text) chars.push_back({c == U'\r' ? U' ' : c, size, run.color});
+        for (char32_t c : run.text) {
+            const char32_t shown = c == U'\r' ? U' ' : c;
+            const ResolvedGlyph glyph = font.Resolve(shown);
+            const Typeface& face = font.face(glyph.face);
+            const float advance = face.Advance(glyph.glyph) * size;
+            // Pairs are kerned only within one face at one size; anything else gets 0, as a pair
+            // value belongs to a single face and scales with a single size.
+            float kerning = 0.0f;
+            if (!chars.empty() && chars.back().glyph.face == glyph.face &&
+                chars.back().size == size) {
+                kerning = face.Kerning(chars.back().glyph.glyph, glyph.glyph) * size;
+            }
+            chars.push_back({shown, size, run.color, glyph, advance, kerning});
+        }
     }
     return chars;
 }
 
-TextLayout LayoutAtScale(const Font& font, std::span<const RichTextRun> runs,
-                         const TextLayoutSettings& settings, float sizeScale) {
-    const std::vector<StyledChar> chars = Flatten(runs, settings.fontSize, sizeScale);
-    const FaceLineMetrics metrics = font.lineMetrics();
-    const bool wrapping = settings.wrap && settings.width > 0.0f;
-    const float limit = settings.width + FIT_EPSILON;
-
-    TextLayout layout;
-    layout.fontSize = settings.fontSize * sizeScale;
-    layout.text.reserve(chars.size());
-    for (const StyledChar& sc : chars) layout.text.push_back(sc.c);
-
-    // Looked up once for the whole text, because the loop below passes over characters again when
-    // a word moves to the next line.
-    std::vector<ResolvedGlyph> resolved(chars.size());
-    std::vector<float> advances(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        resolved[i] = font.Resolve(chars[i].c);
-        advances[i] = font.face(resolved[i].face).Advance(resolved[i].glyph) * chars[i].size;
-    }
-    // Pairs are kerned only within one face at one size; anything else gets 0, as a pair value
-    // belongs to a single face and scales with a single size.
-    auto kerning = [&](std::size_t left, std::size_t right) {
-        if (resolved[left].face != resolved[right].face || chars[left].size != chars[right].size)
-            return 0.0f;
-        return font.face(resolved[left].face).Kerning(resolved[left].glyph, resolved[right].glyph) *
-               chars[right].size;
-    };
-
-    // The text from `from` to the end of its paragraph.
-    auto paragraphFrom = [&](std::size_t from) {
-        std::u32string_view rest(layout.text);
-        rest.remove_prefix(from);
-        return rest.substr(0, rest.find(U'\n'));
-    };
-
-    // Set when a line had to end where no break was allowed; it makes the layout count as not
-    // fitting.
-    bool cutWord = false;
-    std::size_t start = 0;
-    while (true) {
-        // Find where this line ends and where the next one starts.
+// Where a line ends, and why.
+struct LineEnd {
+    std::size_t end;          // one past the line's last character
+    bool hardBreak;           // a '\n' at `end` ended the line
+    bool cutWord;             // the line had to end where no break was allowed
+    std::vector<float> pens;  // from the line start, at least one for each character of the line
+};
+
+// Decides where lines end from the measured characters alone; it places nothing.
+struct LineBreaker {
+    const std::vector<StyledChar>& chars;
+    std::u32string_view text;  // the same characters as plain text
+    bool wrapping;
+    float limit;
+
+    // Finds the end of the line that begins at `start`.
+    LineEnd Next(std::size_t start) const {
+        // The text from `from` to the end of its paragraph.
+        const auto paragraphFrom = [&](std::size_t from) {
+            const std::u32string_view rest = text.substr(from);
+            return rest.substr(0, rest.find(U'\n'));
+        };
+
+        bool cutWord = false;
         std::size_t end = start;
         float pen = 0.0f;
         std::size_t lastBreak = 0;
@@ -101,12 +101,12 @@
                 hardBreak = true;
                 break;
             }
-            const float kern = end > start ? kerning(end - 1, end) : 0.0f;
+            const float kern = end > start ? chars[end].kerning : 0.0f;
             const float x = pen + kern;
             // Whitespace may run past the limit, so spaces at a line's end never force a wrap.
             // Requiring end > start gives each wrapped line at least one character, without which
             // a box narrower than one glyph would loop forever.
-            if (wrapping && !IsWhitespace(c) && end > start && x + advances[end] > limit) {
+            if (wrapping && !IsWhitespace(c) && end > start && x + chars[end].advance > limit) {
                 // With a break allowed after the space, "ab cd" at 10 per character in a width of
                 // 45 overflows at 'd' (40 + 10). The line then ends at index 3, and "cd" is
                 // measured afresh on the next.
@@ -124,7 +124,7 @@
                 break;
             }
             pens.push_back(x);
-            pen = x + advances[end];
+            pen = x + chars[end].advance;
             // Recorded only once `c` is placed, so the text up to a remembered break is known to
             // fit, apart from trailing whitespace.
             if (end + 1 < chars.size() && CanBreakBetween(c, chars[end + 1].c)) {
@@ -132,6 +132,29 @@
                 lastBreak = end + 1;
             }
         }
+
+        return {end, hardBreak, cutWord, std::move(pens)};
+    }
+};
+
+// Breaks the text into lines and stacks them from the top, each starting at x = 0. Pens are still
+// relative to their line, and `fits` only tells whether every word stayed whole.
+TextLayout StackLines(const Font& font, std::span<const RichTextRun> runs,
+                      const TextLayoutSettings& settings, float sizeScale) {
+    const std::vector<StyledChar> chars = Flatten(font, runs, settings.fontSize, sizeScale);
+    const FaceLineMetrics metrics = font.lineMetrics();
+
+    TextLayout layout;
+    layout.fontSize = settings.fontSize * sizeScale;
+    layout.text.reserve(chars.size());
+    for (const StyledChar& sc : chars) layout.text.push_back(sc.c);
+
+    const LineBreaker breaker{chars, layout.text, settings.wrap && settings.width > 0.0f,
+                              settings.width + FIT_EPSILON};
+    std::size_t start = 0;
+    while (true) {
+        const auto [end, hardBreak, cutWord, pens] = breaker.Next(start);
+        if (cutWord) layout.fits = false;
 
         TextLine line;
         line.firstGlyph = layout.glyphs.size();
@@ -141,17 +164,17 @@
         for (std::size_t i = start; i < end; ++i) {
             const bool visible = !IsWhitespace(chars[i].c);
             layout.glyphs.push_back({chars[i].c,
-                                     resolved[i],
+                                     chars[i].glyph,
                                      i,
                                      {pens[i - start], 0.0f},
                                      chars[i].size,
-                                     advances[i],
+                                     chars[i].advance,
                                      chars[i].color,
                                      visible});
             maxSize = std::max(maxSize, chars[i].size);
             // Overwritten by each visible glyph, so trailing spaces drop out while leading and
             // inner ones count.
-            if (visible) line.width = pens[i - start] + advances[i];
+            if (visible) line.width = pens[i - start] + chars[i].advance;
         }
         line.glyphCount = layout.glyphs.size() - line.firstGlyph;
         // The distance between pens includes the kerning. The last glyph has no successor on its
@@ -188,6 +211,11 @@
         start = end;
     }
 
+    return layout;
+}
+
+// Moves stacked lines to their place in the box and completes `origin`, `size` and `fits`.
+void AlignInBox(TextLayout& layout, const TextLayoutSettings& settings) {
     // Must be taken before the baselines are shifted by `top` below.
     const float textHeight = layout.lines.back().baseline + layout.lines.back().descent;
     float widest = 0.0f;
@@ -212,8 +240,15 @@
     }
     layout.origin = {left, top};
     layout.size = {widest, textHeight};
-    layout.fits = !cutWord && (settings.width <= 0.0f || widest <= limit) &&
-                  (settings.height <= 0.0f || textHeight <= settings.height + FIT_EPSILON);
+    const bool inWidth = settings.width <= 0.0f || widest <= settings.width + FIT_EPSILON;
+    const bool inHeight = settings.height <= 0.0f || textHeight <= settings.height + FIT_EPSILON;
+    layout.fits = layout.fits && inWidth && inHeight;
+}
+
+TextLayout LayoutAtScale(const Font& font, std::span<const RichTextRun> runs,
+                         const TextLayoutSettings& settings, float sizeScale) {
+    TextLayout layout = StackLines(font, runs, settings, sizeScale);
+    AlignInBox(layout, settings);
     return layout;
 }
 
